When a picture of a menu's or a console dump's points is made, the terminal gives only the number of panels and points and the path of the picture. Points that are left out of the drawing, and points marked in red as sharing a place or lying far from the rest, can be found only by opening the picture and searching it. Please name those points on the terminal as well, by map or dump, right after the picture's line. Keep long groups short. A picture with no such points should report exactly what it does now, and the exit status must not change.

After a successful write, `draw` adds up `panel.points.size()` over the panels and prints one message: the number of panels, the number of points and the path. That total counts every point a panel holds, whether the picture draws it or not. So the message can say three points while the picture shows two.

The picture itself knows more. `PicturePoint::drawn()` tells whether a point is placed and within `worldLimit`, and `markPoints` returns, for each point, whether it shares its place with another or lies far out on the plan or in height. The header describes a point far out on the plan as likely a mistyped number, which is exactly what someone plotting a menu wants to learn. Today that knowledge reaches only the SVG. It is easy to miss there, and out of reach in a call where `context.closing.open` is false and the picture is not opened.

Take a map `arena1` with three points, one of them labelled `Roof` with the coordinates `12 abc 40`. Those do not begin with three numbers, so the point is not placed and `drawn()` is false. The present code prints a line for 1 panel and 3 points with the path, and nothing hints that `Roof` is absent. With the new code the same line is followed by `  Not drawn in arena1: "Roof"`.

I want these lines to come from the same functions that decide the picture, not from a second set of rules in this file. Asking `drawn()` and `markPoints` keeps the terminal and the picture in agreement if the thresholds ever move. The cost is that the marks are probably computed twice, once for rendering and once here. That is acceptable for a command that draws one file, and the alternative would be to change what `renderPicture` returns, which reaches well beyond this need.

I also considered reporting them as findings through the reporter. That would count them as warnings or errors and put them into the closing summary, and it would need new rows in the table of findings. These are remarks about a picture, not verdicts on the source, so a plain message fits better. It goes through `reporter.message`, which is silent when the reporter is quiet, just like the line it follows. For a source file, the checks may already warn about some of the same points, since they share the same-place index. The repetition is harmless, because the new lines describe what the picture shows.

A bare count per kind would be shorter, but it would still send the user into the picture to find out which point is meant. Names are the useful part, yet a dump can hold a great many points, so a line cannot name them without limit. I settle on the first five of each kind in panel order, with the rest counted. If seven points of `arena1` lie at one place, the present output does not mention it. The new output has a line `At the place of another in arena1:` with five labels and then `and 2 more`. With exactly five points the line ends after the fifth label.

Labels need some care. The label of a dump's point has each `;` turned into a comma, so a plain comma-separated list could be misread. I therefore put each label in double quotes. A point with an empty label would show as an empty pair of quotes, which identifies nothing, so it is named by its position in the panel instead, for example `point 3`, counted from 1 and without quotes. Labels and panel titles both pass through `shownOnTerminal`, as the picture's path already does. Whether that function also neutralises a line feed inside a label still has to be checked.

The two far marks get separate lines, because the correction differs: one sends the user to x or y, the other to z. A point can appear on more than one line, for instance when two points share a place that is far from all the others. That is right, since both marks are true of it. Points that are not drawn are never marked, so they appear only on the first line.

The remarks are collected in the loop that already adds up the points and are appended to the existing message after its line feed. When no panel has anything to remark on, the appended text is empty and the message is character for character what it is now. The text is sent before `display` is called, so the names are on the terminal before the picture opens. The return value of `draw` stays 0 on this path.

Nothing changes for the page mode, which uses `dumpPanel` but not `draw`. The comment above `draw` has to mention the naming, since it describes what the function does. The file now uses `std::to_string` and `std::size_t` in its own helpers, so I include the standard headers for them, and for `std::vector`, directly.

A test should pin the unchanged message for a clean menu, a point without three numbers, and a group of five beside a group of six, to fix the point where counting begins. It should also cover an unlabelled point and two maps with remarks each, to check titles and order. For the far mark, five points with x at 0, 10, 20, 30 and 50000 and equal y and z should name only the last one. Each case should also confirm that the exit status is the same as without the remarks.

@@ -1,4 +1,8 @@
 #include "driver/picture_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/modes.h"
 #include "driver/source_steps.h"
@@ -13,12 +17,58 @@
 
 namespace {
 
+// The points of one panel that a line of the terminal names: the first few
+// by their labels, the rest counted.
+struct NamedPoints {
+    static constexpr std::size_t most = 5;  // how many are named
+    std::string names;
+    std::size_t count = 0;
+
+    // Adds `point`, the one at `number` (from 1) in its panel: a point
+    // without a label is named by that number.
+    void add(const PicturePoint& point, std::size_t number) {
+        if (++count > most) return;
+        if (count > 1) names += ", ";
+        if (point.label.empty())
+            names += "point " + std::to_string(number);
+        else
+            names += "\"" + shownOnTerminal(point.label) + "\"";
+    }
+
+    // Returns the line that says `what` of them in the panel `title`; ""
+    // when there are none.
+    std::string line(const std::string& what, const std::string& title) const {
+        if (count == 0) return std::string();
+        std::string text = "  " + what + " in " + shownOnTerminal(title) + ": " + names;
+        if (count > most) text += " and " + std::to_string(count - most) + " more";
+        return text + "\n";
+    }
+};
+
 // Returns the path of the picture of `path`: beside it, its name's
 // extension (or the end of a name without one, such as ".menu") ".svg".
 std::string picturePath(const std::string& path) { return withoutExtension(path) + ".svg"; }
 
+// Returns the lines that name the points of `panel` its picture does not
+// draw, and those it marks in red, a line for each kind; "" when it has none.
+std::string remarksOn(const PicturePanel& panel) {
+    const std::vector<PointMarks> marks = markPoints(panel.points);
+    NamedPoints notDrawn, samePlace, farOnPlan, farInHeight;
+    for (std::size_t i = 0; i < panel.points.size(); ++i) {
+        const PicturePoint& point = panel.points[i];
+        if (!point.drawn()) notDrawn.add(point, i + 1);
+        if (marks[i].samePlace) samePlace.add(point, i + 1);
+        if (marks[i].farOnPlan) farOnPlan.add(point, i + 1);
+        if (marks[i].farInHeight) farInHeight.add(point, i + 1);
+    }
+    return notDrawn.line("Not drawn", panel.title) + samePlace.line("At the place of another", panel.title) +
+           farOnPlan.line("Far from the others", panel.title) +
+           farInHeight.line("Far from the others in height", panel.title);
+}
+
 // Writes the picture of `panels`, the points of the file at `path`, beside
-// it, and opens it as the call allows. Returns the exit status.
+// it, names the points it leaves out or marks in red, and opens it as the
+// call allows. Returns the exit status.
 int draw(const std::string& path, const std::vector<PicturePanel>& panels, ModeContext& context) {
     Reporter& reporter = context.reporter;
     const std::string picture = picturePath(path);
@@ -33,8 +83,12 @@
     }
     context.summary.wrote(fullPath(picture));
     std::size_t points = 0;
-    for (const PicturePanel& panel : panels) points += panel.points.size();
-    reporter.message("Picture of " + countOf(panels.size(), "panel") + ", " + countOf(points, "point") + ": " + shownOnTerminal(picture) + "\n");
+    std::string remarks;
+    for (const PicturePanel& panel : panels) {
+        points += panel.points.size();
+        remarks += remarksOn(panel);
+    }
+    reporter.message("Picture of " + countOf(panels.size(), "panel") + ", " + countOf(points, "point") + ": " + shownOnTerminal(picture) + "\n" + remarks);
     if (context.closing.open) display(picture, reporter);
     return 0;
 }
